The folder tests only meet links that lead straight to a file or a directory that exists. Nothing covers a link in a sent folder that dangles, points at another link, points at itself or leads back to a parent directory. Nor does anything cover a link planted in the server's directory whose target is missing, or that reaches the outside through a second link. A walk or a store that follows links goes wrong in different ways there, so please cover these cases. Also check that nothing new appears beside the served directory.

The sending test builds a `photos` folder with three links. `photos/link` names `a.txt`, `photos/elsewhere` names `../elsewhere`, and `photos/sub/passwords` names `/etc/passwd`. The first two targets are made by the same table, and the third is a file that a POSIX machine has. Every one of them is therefore a single step to something real. The planted rows have the same limit: their targets are `../outside`, `../../outside` and `../../outside/target.txt`, each reached directly.

Links of other shapes matter because code that looks through a link behaves differently on them. A dangling link looks like a missing file to anything that follows it, so a client could report a read failure or skip the entry silently. A link to itself fails to resolve at all. A link to `..` is the worst of them for a recursive walk, because following it leads back into the same folder again and again. None of these mistakes necessarily shows when the target is an ordinary file.

On the receiving side a missing target is just as telling. If `photos/a.txt` in the served directory is a link to `../../outside/absent.txt`, a server that checks whether the target exists finds nothing, and may conclude that the name is free. Creating the file through the link would then make `absent.txt` in `outside`. With the present target, `target.txt`, the mistake would take the form of an overwrite instead, which is a different path through such code.

For the source folder I add four links: `photos/dangling` to `gone.txt`, `photos/onward` to `link`, `photos/itself` to `itself`, and `photos/sub/around` to `..`. The present lines spell the links out three times: in the tree, in the list of expected messages, and in the list of names taken out of the expected tree. With seven links that repetition invites a mismatch, so I keep them in one table, `links`, and derive the other two uses from it. The files and the FIFO stay in their own table, and the two are joined before a single `MakeTree` call.

Take `photos/sub/around` as an example. Under the present lines no such entry exists, so a client that walked through it would pass. Under the new lines the test expects `ferry: photos/sub/around: a symbolic link, not sent` exactly once on the client's standard error. It also expects `sub/around` to be missing from the received tree. A client that followed the link would miss the message, send extra entries or never finish, and each of those fails the test.

Looking for each expected message once does not notice a message about some further path, such as one reached by way of a link. I therefore also compare the total number of `: a symbolic link, not sent` lines with `links.size()`, which is 7. The removal from `expected` gets a small check of its own: `erase` must return 1 for each link. That shows the link really was in the tree read back from the sending side, so a misspelt path in the table cannot quietly weaken the comparison. The FIFO is still removed by its name, since it is not a link.

For the planted links I add three rows that mirror the existing ones with a missing target: the folder itself, a directory in it, and a file in it. The lists of files that must still be stored are the same as in their counterparts, because what the link leads to should make no difference to a server that does not follow it. The file row also carries the same final `true` as the present file row, which probably lets a link to a file give way to the file sent. The fourth row plants `way` as a link to `../outside` and `photos` as a link to `way`, so the first step stays in the served directory and only the second leaves it.

The comment on `planted` says that a link's target is under `outside`. That becomes false for `photos`, whose own target is `way`, and it does not mention that a target may be missing. I reword it to cover both.

The present check reads `outside` again and compares it with its earlier state. That already catches anything created at `../outside/absent`, because the new entry would appear in that tree. It does not look at the parent directory, so something made beside `outside` and `served` would go unnoticed. One more comparison of the listing of `outer` with those two names closes that gap for every row.

I leave out planted links that stay wholly inside the served directory, and planted links that point at themselves, because neither leads outside. The sending test keeps using `NativeFerryCommand()`, since the comment there explains that Wine shows a Unix link as what it leads to. The program itself needs no change: the new expectations apply the rules of the present cases to links of other shapes.

@@ -187,15 +187,25 @@
 TEST(Folders, LinksInTheSourceAreNamedOnceAndNotSentAndASpecialFileFailsAloneByName) {
     TempDir sending;
     TempDir receiving;
-    MakeTree(sending.Path(), {
-                                 {EntryType::File, "photos/a.txt", "a", At(1, 1)},
-                                 {EntryType::Link, "photos/link", "a.txt"},
-                                 {EntryType::Link, "photos/elsewhere", "../elsewhere"},
-                                 {EntryType::Fifo, "photos/fifo"},
-                                 {EntryType::File, "photos/sub/b.txt", "b", At(2, 2)},
-                                 {EntryType::Link, "photos/sub/passwords", "/etc/passwd"},
-                                 {EntryType::File, "elsewhere/secret.txt", "not to be sent"},
-                             });
+    // To a file, to directories and files outside the folder, to nothing, to another link, to
+    // itself, and back to a directory that holds it.
+    const std::vector<TreeEntry> links = {
+        {EntryType::Link, "photos/link", "a.txt"},
+        {EntryType::Link, "photos/elsewhere", "../elsewhere"},
+        {EntryType::Link, "photos/sub/passwords", "/etc/passwd"},
+        {EntryType::Link, "photos/dangling", "gone.txt"},
+        {EntryType::Link, "photos/onward", "link"},
+        {EntryType::Link, "photos/itself", "itself"},
+        {EntryType::Link, "photos/sub/around", ".."},
+    };
+    std::vector<TreeEntry> entries = {
+        {EntryType::File, "photos/a.txt", "a", At(1, 1)},
+        {EntryType::Fifo, "photos/fifo"},
+        {EntryType::File, "photos/sub/b.txt", "b", At(2, 2)},
+        {EntryType::File, "elsewhere/secret.txt", "not to be sent"},
+    };
+    entries.insert(entries.end(), links.begin(), links.end());
+    MakeTree(sending.Path(), entries);
     // Wine shows a Windows program a Unix link as what it leads to, and a FIFO as a file that
     // blocks its reader: only this machine's client meets them as they are. The server under test
     // still takes what that client sends.
@@ -205,8 +215,11 @@
     auto client = StartClient(sending.Path(), {"127.0.0.1", "photos"}, sender);
 
     EXPECT_EQ(client->WaitForExit(), 1) << Story(*client, *server);
-    for (const std::string link : {"photos/link", "photos/elsewhere", "photos/sub/passwords"}) {
-        EXPECT_EQ(Occurrences(client->Errors(), "ferry: " + link + ": a symbolic link, not sent\n"),
+    EXPECT_EQ(Occurrences(client->Errors(), ": a symbolic link, not sent\n"), links.size())
+        << client->Errors();
+    for (const TreeEntry& link : links) {
+        EXPECT_EQ(Occurrences(client->Errors(),
+                              "ferry: " + link.path + ": a symbolic link, not sent\n"),
                   1U)
             << client->Errors();
     }
@@ -219,8 +232,10 @@
 
     const TreeReading how = Kept(sender, FerryCommand());
     Tree expected = ReadTree(sending / "photos", how);
-    for (const std::string left : {"link", "elsewhere", "fifo", "sub/passwords"}) {
-        expected.entries.erase(left);
+    expected.entries.erase("fifo");
+    const std::size_t prefix = std::string("photos/").size();
+    for (const TreeEntry& link : links) {
+        EXPECT_EQ(expected.entries.erase(link.path.substr(prefix)), 1U) << link.path;
     }
     EXPECT_EQ(ReadTree(receiving / "photos", how), expected) << Story(*client, *server);
     EXPECT_EQ(ListDirectory(receiving.Path()), std::vector<std::string>{"photos"});
@@ -388,7 +403,8 @@
 
 struct PlantedRow {
     std::string name;
-    // Made in the server's directory; a link's target is under "outside", beside it.
+    // Made in the server's directory; a link leads, at once or through another link, to a path at
+    // or under "outside", beside that directory, where there may be nothing.
     std::vector<TreeEntry> planted;
     // The files of the sent tree that the server stores all the same.
     std::vector<std::string> stored;
@@ -409,6 +425,19 @@
           {EntryType::Link, "photos/a.txt", "../../outside/target.txt"}},
          {"photos/sub/b.txt"},
          true},
+        {"the folder itself, to nothing", {{EntryType::Link, "photos", "../outside/absent"}}, {}},
+        {"a directory in it, to nothing",
+         {{EntryType::Directory, "photos"},
+          {EntryType::Link, "photos/sub", "../../outside/absent"}},
+         {"photos/a.txt"}},
+        {"a file in it, to nothing",
+         {{EntryType::Directory, "photos"},
+          {EntryType::Link, "photos/a.txt", "../../outside/absent.txt"}},
+         {"photos/sub/b.txt"},
+         true},
+        {"the folder itself, through another link",
+         {{EntryType::Link, "way", "../outside"}, {EntryType::Link, "photos", "way"}},
+         {}},
     };
     const std::vector<std::string> sentFiles = {"photos/a.txt", "photos/sub/b.txt"};
     TempDir sending;
@@ -430,6 +459,8 @@
         EXPECT_TRUE(server->WaitForOutput(ServerConnectionEnded)) << Story(*client, *server);
 
         EXPECT_EQ(ReadTree(outer / "outside"), outside) << Story(*client, *server);
+        EXPECT_EQ(ListDirectory(outer.Path()), (std::vector<std::string>{"outside", "served"}))
+            << Story(*client, *server);
         const Tree found = ReadTree(served, {0, false});
         auto holdsSent = [&](const std::string& path) {
             const auto entry = found.entries.find(path);
